When the update server answers 429 or 503 and says how long to wait, the user only learns the HTTP status and cannot tell when to retry. The error should also state that waiting time in a readable unit. Other HTTP errors keep their text.

Both places that turn a status of 400 and above into an error build the same text, "the update server answered HTTP " plus the number. One is in `on_data`, at the first chunk of a response body. The other is the empty-body path, where no data callback ran. Neither looks at the Retry-After header, so a server that is briefly overloaded produces a message as final as one for a missing file.

I want one helper, `status_error`, that takes the handle and the status and returns the `Error`, with both places calling it. An overloaded server may send an error page or no body at all, so extending only one place would make the hint depend on that detail. libcurl already parses the header: `CURLINFO_RETRY_AFTER` gives seconds whether the server sent a number or a date, and 0 when there is nothing to report. That spares a header callback and date parsing. It needs libcurl 7.66 or later, which the build probably has but which should be checked. Sleeping and retrying inside the transfer would be the wrong answer, because the fetch blocks its caller and the wait may be an hour.

I ask for the value only on 429 and 503, the statuses where it clearly means "come back later". Waits under 120 seconds are shown in seconds, and longer ones in minutes, rounded up so that the user does not return too early. For example, a 503 with Retry-After 30 gives "the update server answered HTTP 503" today and will give "the update server answered HTTP 503 (try again in 30 s)". With 3600 the suffix reads "(try again in 60 min)", and with 121 it reads "3 min". A 404, or a 503 without the header, keeps its present text.

The helper builds strings and can therefore throw, but in `on_data` the call sits inside the existing `try`, so nothing escapes through libcurl. The checks for `status >= 400` stay where they are. A test against a loopback server should cover a 503 with a body and one without, both with the header, then a 503 without the header, and the boundary between 119 and 120 seconds.

@@ -31,6 +31,19 @@
   std::optional<Error> failure;  // from on_chunk, or an HTTP status
 };
 
+// The error for a status of 400 and above. A busy server (429 or 503) may send Retry-After, which
+// libcurl turns into seconds whether it holds a number or a date; 0 means there is none.
+Error status_error(CURL* curl, long status) {
+  const std::string text = "the update server answered HTTP " + std::to_string(status);
+  curl_off_t wait = 0;
+  if (status == 429 || status == 503) curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+  if (wait <= 0) return Error(text);
+  // Long waits read better in minutes, rounded up so that the user does not return too early.
+  const std::string when =
+      wait < 120 ? std::to_string(wait) + " s" : std::to_string((wait - 1) / 60 + 1) + " min";
+  return Error(text + " (try again in " + when + ")");
+}
+
 std::size_t on_data(char* data, std::size_t, std::size_t size, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   try {
@@ -41,7 +54,7 @@
       long status = 0;
       curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
       if (status >= 400) {
-        t->failure = Error("the update server answered HTTP " + std::to_string(status));
+        t->failure = status_error(t->curl, status);
         return 0;
       }
       curl_off_t length = -1;
@@ -98,7 +111,7 @@
     // An empty body: no data callback ran.
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) return Error("the update server answered HTTP " + std::to_string(status));
+    if (status >= 400) return status_error(curl.get(), status);
     curl_off_t length = -1;
     curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     (*transfer.on_start)(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
